The action benchmarks promise steady-state numbers, measured after each node has restarted its action at least once, but no run checks this. If the actions stay paused or the warm-up is too short, the run still reports plausible timings and allocation counts for work that did not happen. A node count below 1 or an unknown action kind is also accepted: the kind is used as an array index unchecked. Such runs should end with a clear benchmark error and no measurement. Runs with valid arguments whose nodes have all restarted should keep their labels, counters and measured work.

The benchmark's value rests on the sentence at the top of the file: the world is measured after every node has restarted its action at least once. Today that is an assumption. The constructor of `ActionWorld` calls `frame()` `kWarmUpFrames` times, which is 120 frames or two seconds of virtual time, and then returns. The comment on the constant states that every kind has completed and restarted by then, but nothing looks at the actions to confirm it.

The failure this hides is a quiet one. Suppose the scene never starts running, so that the action manager holds 1000 paused targets. `runActionWorld` still enters its loop, still calls `reportCounters`, and shows a very small time per step with no allocations per frame. That looks like an excellent result. The same happens if someone shortens the warm-up or lengthens an action: the allocation figure then describes a world in which no restart has been reached before the measurement.

The arguments have a similar gap. `runActionWorld` casts `state.range(0)` and `state.range(1)` to `int` and uses them directly. With a kind of 3, `kindName` evaluates `names[3]` on an array of three strings, which is undefined behaviour before any world exists. With a count of 0, the world has no nodes and the per-item figure is a rate over nothing. A new `ArgsProduct` line with a slip in it is all it takes.

For the arguments I add `argumentError`, which returns the reason as a string, or null when the pair is usable. It takes the 64-bit values as the library delivers them, because a check made after the cast to `int` could accept a large count that has already wrapped. The accepted kinds run from 0 up to a new enumerator, `kKindCount`, placed directly after `kEase`, so whoever adds a kind sees the bound next to it.

For the warm-up I need a sign of a restart that works for every kind. The `_calls` counter is the obvious candidate, but it only moves when a `CallFunc` runs, so it cannot speak for actions without one. Adding a call to the other kinds would solve that and spoil the benchmark, since it would change the very work being timed. Node positions are no better: the distance moved depends on each kind's delta, so the check would have to know every recipe.

The elapsed time of the inner action is the better sign. `RepeatForever` steps its inner action and starts it again when it ends, carrying the overshoot over. `getElapsed` therefore grows from frame to frame and falls only at a restart. A small class, `RestartWatch`, remembers the last elapsed time of each action, and `look` marks an action as restarted when the new reading is lower. It is called after each warm-up frame, and it needs no knowledge of what the action does.

Take an inner action that lasts one second. Its first step discards the delta, and each later frame adds about 0.016667, so after 60 such steps the elapsed time passes 1 and the action starts again with a tiny overshoot. The watch sees a reading near 0.98 followed by one near 0 and marks the action. All of that fits in 120 frames. Today and afterwards such a world goes on to the measured loop; the difference is that its state is now known.

Now take the paused world. Every reading is 0 for all 120 frames, and 0 is not less than 0, so nothing is marked. `allRestarted` returns false, `settled()` reports it, and `runActionWorld` calls `SkipWithError` and returns. A warm-up cut to 30 frames ends the same way for the one-second action, because half a second of growth contains no fall. Under the present lines both cases produce ordinary-looking rows of numbers.

I require every action to have restarted, not merely one, because the header comment promises it for every node, and a partly paused world would bring the average down just as misleadingly. An empty watch would count as fully restarted, but the count check rejects an empty world before one is built. Returning before the loop is permitted by the benchmark library once `SkipWithError` has been called, and the world's destructor still shuts the director down on that path.

Lifetime deserves some care. The watch keeps pointers to actions that belong to the `RepeatForever` around them, and it exists precisely for worlds that do not behave as expected. If an action were dropped during the warm-up, a bare pointer would dangle at the next look. `e2d::Vector` retains what it holds, so I use it for the actions and keep the readings in a plain `std::vector` beside it. The watch is local to the constructor, so its references are gone before measurement starts.

None of this may leak into the figures. The watch does its allocating and looking during construction, and both checks come before `allocationCount()` is read into `before`, so the timed loop runs exactly the work it runs today. The label, the counters and the `work` call stay as they are for a good run. The only extra costs are filling the watch and a pass over the readings per warm-up frame, which lengthen the untimed setup a little.

To verify this, I would run the registered combinations and expect each to report as it does now, with no error. Then I would temporarily try a kind of 3, a kind of -1 and a count of 0, expecting the matching argument message each time, and lower `kWarmUpFrames` to 30, expecting the warm-up message. The comments on the file, the constant and `runActionWorld` also need to mention the checks, because they describe when a result can be trusted.

@@ -3,15 +3,20 @@
 // shorter fade; a back-eased move), measured after every node has restarted its action at least
 // once. Two views: whole director frames, and the action manager's update alone (the time per
 // action step). The counters report heap allocations per frame (the target is none: restarts
-// reuse their actions) and the time per node or per step.
+// reuse their actions) and the time per node or per step. A run whose arguments make no world, or
+// whose nodes have not all restarted by the end of the warm-up, ends in an error, not in numbers.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "scene/actions/Actions.h"
 #include "foundation/base/AutoreleasePool.h"
+#include "foundation/base/Vector.h"
 #include "scene/events/EventDispatcher.h"
 #include "foundation/time/Clock.h"
 #include "director/Director.h"
@@ -22,7 +27,8 @@
 
 constexpr std::int64_t kFrameMicroseconds = 16667;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
-// Two seconds of frames: every kind below has completed and restarted its inner action.
+// Two seconds of frames: enough for every kind below to complete and restart its inner action,
+// which each run checks before it measures.
 constexpr int kWarmUpFrames = 120;
 
 enum Kind : int
@@ -30,6 +36,8 @@
     kSequence = 0,
     kSpawn = 1,
     kEase = 2,
+    /** Not a kind: how many there are. */
+    kKindCount = 3,
 };
 
 const char* kindName(int kind)
@@ -39,6 +47,61 @@
     return names[kind];
 }
 
+/** Why no world can be made of `count` nodes of the given kind, or null when one can. */
+const char* argumentError(std::int64_t count, std::int64_t kind)
+{
+    if (count < 1 || count > std::numeric_limits<int>::max())
+        return "the node count must be at least 1 and fit an int";
+    if (kind < 0 || kind >= kKindCount)
+        return "unknown kind of action";
+    return nullptr;
+}
+
+/** Tells whether every watched action has restarted. It goes by the elapsed time, which falls
+ *  from one frame to the next only when the `RepeatForever` around the action restarts it. */
+class RestartWatch
+{
+public:
+    /** Watches (and retains) an action that was just started. */
+    void add(e2d::ActionInterval* action)
+    {
+        _actions.pushBack(action);
+        _readings.push_back(Reading());
+    }
+
+    /** Reads every action once; called after each frame. */
+    void look()
+    {
+        for (std::size_t i = 0; i < _readings.size(); ++i)
+        {
+            const float elapsed = _actions.at(static_cast<std::ptrdiff_t>(i))->getElapsed();
+            if (elapsed < _readings[i].elapsed)
+                _readings[i].restarted = true;
+            _readings[i].elapsed = elapsed;
+        }
+    }
+
+    bool allRestarted() const
+    {
+        for (const Reading& reading : _readings)
+        {
+            if (!reading.restarted)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Reading
+    {
+        float elapsed = 0.0f;
+        bool restarted = false;
+    };
+
+    e2d::Vector<e2d::ActionInterval*> _actions;
+    std::vector<Reading> _readings;
+};
+
 /** A running scene of `count` nodes, each with its own endless action of the given kind. */
 class ActionWorld
 {
@@ -49,17 +112,24 @@
         _director = e2d::Director::getInstance();
         _director->getEventDispatcher()->setEnabled(true);
 
+        RestartWatch watch;
         e2d::Scene* scene = e2d::Scene::create();
         for (int i = 0; i < count; ++i)
         {
             e2d::Node* node = e2d::Node::create();
             node->setPosition(static_cast<float>(i % 320), static_cast<float>(i % 568));
             scene->addChild(node);
-            node->runAction(e2d::RepeatForever::create(makeAction(kind)));
+            e2d::ActionInterval* action = makeAction(kind);
+            node->runAction(e2d::RepeatForever::create(action));
+            watch.add(action);
         }
         _director->runWithScene(scene);
         for (int i = 0; i < kWarmUpFrames; ++i)
+        {
             frame();
+            watch.look();
+        }
+        _settled = watch.allRestarted();
     }
 
     ~ActionWorld()
@@ -80,6 +150,9 @@
     void stepActions() { _director->getActionManager()->update(kFrameSeconds); }
 
     std::uint64_t calls() const { return _calls; }
+
+    /** Whether every node restarted its action during the warm-up. */
+    bool settled() const { return _settled; }
 
 private:
     e2d::ActionInterval* makeAction(int kind)
@@ -102,6 +175,7 @@
     e2d::VirtualClock _clock{1000000};
     e2d::Director* _director = nullptr;
     std::uint64_t _calls = 0;
+    bool _settled = false;
 };
 
 void reportCounters(benchmark::State& state, int count, std::uint64_t allocated,
@@ -114,14 +188,25 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-/** Runs `work` on a world of range(0) nodes of kind range(1) and reports its counters. */
+/** Runs `work` on a world of range(0) nodes of kind range(1) and reports its counters; an error
+ *  and no measurement for bad arguments or a world that is not at steady state. */
 template <class Work>
 void runActionWorld(benchmark::State& state, const char* perItem, Work work)
 {
+    if (const char* error = argumentError(state.range(0), state.range(1)))
+    {
+        state.SkipWithError(error);
+        return;
+    }
     const int count = static_cast<int>(state.range(0));
     const int kind = static_cast<int>(state.range(1));
     state.SetLabel(kindName(kind));
     ActionWorld world(count, kind);
+    if (!world.settled())
+    {
+        state.SkipWithError("not every node restarted its action during the warm-up");
+        return;
+    }
 
     const std::uint64_t before = e2d_bench::allocationCount();
     for (auto _ : state)
